The constructor of TFrmExemplo describes each of its five record commands twice: once when the action is created, and again in a separate list that pairs the action with the name of its button. The two must be kept in step by hand, so an action missing from the second list would get no button. The warning about an open record is likewise written out in full in both closeEvent and reject. Describe each command in one place and keep the warning text in one place. Object names, captions, keys, hints, button order and messages must stay as they are.

The constructor builds the record commands in two passes. The first makes five NewAction calls, each with an object name, a caption, a key, a small lambda that forwards to the matching Execute method, a hint and the shared category. The second is a range-for over five std::pair values, which creates a QPushButton for each action. The pairs repeat what the first pass already establishes, namely which commands exist and in which order.

The weakness is that nothing ties the two lists together. If someone adds a sixth NewAction call and forgets the pair, the code compiles and the function key works, but the window has no button for it. A pair that joins ActExcluir with "BtnConfirmar" also compiles, and a test that looks the button up by name would then click the wrong command. The names follow one rule, Act or Btn followed by the same word, yet that word is typed separately each time.

The closing code has the same problem on a smaller scale. closeEvent and reject both test Editando() and then show the same long literal through Dialogs().Warning. Both paths are needed, because Esc reaches reject() without a close event. The text, however, is one message, and a correction to one copy would leave the title bar and Esc saying different things.

For the commands I use a local lambda in the constructor that creates the action, creates its button, connects the two and returns the action. Each command then becomes a single call, and its result is assigned to the member. I considered a table of structs with a loop over it, but every row would also need a pointer to the QAction* member that receives the result. Plain assignments such as ActIncluir = command(...) keep the members easy to search for and easy to read.

The handler is passed as a pointer to member function, since all five Execute methods take no arguments and return void. The stored handler must capture this and that pointer by value. The outer lambda captures by reference, which is safe because it only runs during construction, but the inner one lives as long as the action does. If it captured its parameter by reference, pressing F2 later would read a dead variable. NewAction runs the handler under RunGuarded, and it still receives a callable without arguments, so an exception raised by a handler is treated as before.

Take the confirm command. Today NewAction receives "ActConfirmar", "F4 - &Confirmar" and Qt::Key_F4, and later the pair { ActConfirmar, "BtnConfirmar" } gives the button its name. Under the new lines, one call passes "Confirmar", the same caption, the same key and &TFrmExemplo::ActConfirmarExecute. The action's object name is "Act" plus "Confirmar" and the button's is "Btn" plus "Confirmar", so both come out as "ActConfirmar" and "BtnConfirmar", exactly as before. The button text is still taken from action->text().

The creation order changes slightly: an action and its button now alternate, where previously all the actions came first. I see no effect from that. The buttons enter the horizontal layout in the order of the calls, which is Incluir, Excluir, Confirmar, Cancelar, Encerrar, the same as the old pairs. The layout must now exist before the first call, so it is created ahead of the lambda. The connect uses the local action pointer, so it does not matter that the member is assigned only after the lambda returns.

For the warning I put a small function in an unnamed namespace. A private member would have to be declared in the class, and the function needs nothing from the window, so file scope is enough. It only shows the message. I leave the Editando() test and the refusal in the two callers, because the refusals differ: closeEvent has to call event->ignore(), while reject only has to return before QDialog::reject(). A shared function that also decided whether closing is allowed would hide that difference for little gain.

With a record in dsInsert, closing from the title bar today shows the warning and ignores the event, and Esc shows the same warning and returns. Under the new lines both go through the shared function, so the operator sees the same text once in either case and the window stays open. With the dataset in dsBrowse, neither path reaches the warning, before or after.

A test should pin down what the window exposes. For each of the five commands, it should find the action and the button by object name, compare the button's text with the action's, and check the shortcut. Clicking BtnIncluir should leave the dataset in insert state, which proves that the right handler is bound. For closing, a scripted dialog presenter should receive an identical request from close() and from Esc while a record is open, and the window should remain visible both times.

@@ -23,6 +23,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown by both ways of closing while a record is open. Keeping the window open is left to the
+// caller, because a close event must be ignored while a rejection only has to return.
+void AvisaRegistroAberto()
+{
+    Dialogs().Warning(QStringLiteral(
+        "É necessário confirmar ou cancelar os dados no botão correspondente (Confirmar ou Cancelar) !!!"));
+}
+
+} // namespace
 
 // The window keeps only a pointer to the data module, so the module must outlive it.
 TFrmExemplo::TFrmExemplo(TDmExemplo* dm, QWidget* parent)
@@ -88,30 +100,17 @@
     new TDBLookupComboBinder(
         CbxGrupo, cds, QStringLiteral("ID_GRUPO"), dm->CdsGrupo, QStringLiteral("ID"), QStringLiteral("DESCRICAO"));
 
-    const QString botoes = QStringLiteral("Botoes");
-    ActIncluir = NewAction(
-        this, QStringLiteral("ActIncluir"), QStringLiteral("F2 - &Incluir"), Qt::Key_F2,
-        [this] { ActIncluirExecute(); }, QStringLiteral("Incluir um novo registro no banco de dados"), botoes);
-    ActExcluir = NewAction(
-        this, QStringLiteral("ActExcluir"), QStringLiteral("F3 - &Excluir"), Qt::Key_F3,
-        [this] { ActExcluirExecute(); }, QStringLiteral("Excluir um registro do banco de dados"), botoes);
-    ActConfirmar = NewAction(
-        this, QStringLiteral("ActConfirmar"), QStringLiteral("F4 - &Confirmar"), Qt::Key_F4,
-        [this] { ActConfirmarExecute(); }, QStringLiteral("Confirmar o registro no banco de dados"), botoes);
-    ActCancelar = NewAction(
-        this, QStringLiteral("ActCancelar"), QStringLiteral("F5 - C&ancelar"), Qt::Key_F5,
-        [this] { ActCancelarExecute(); }, QStringLiteral("Cancelar o registro no banco de dados"), botoes);
-    ActEncerrar = NewAction(
-        this, QStringLiteral("ActEncerrar"), QStringLiteral("F10 - &Encerrar"), Qt::Key_F10,
-        [this] { ActEncerrarExecute(); }, QStringLiteral("Encerrar a tela de cadastro ativa"), botoes);
-
     auto* buttons = new QHBoxLayout;
-    for (auto [action, name] : { std::pair { ActIncluir, "BtnIncluir" }, std::pair { ActExcluir, "BtnExcluir" },
-             std::pair { ActConfirmar, "BtnConfirmar" }, std::pair { ActCancelar, "BtnCancelar" },
-             std::pair { ActEncerrar, "BtnEncerrar" } }) {
+    // Creates one action together with the button that triggers it, so the order of the calls is
+    // the order of the buttons on screen. The object names are the suffix after Act and Btn.
+    auto command = [&](const QString& suffix, const QString& caption, Qt::Key key, void (TFrmExemplo::*execute)(),
+                       const QString& hint) {
+        QAction* action = NewAction(
+            this, QStringLiteral("Act") + suffix, caption, key, [this, execute] { (this->*execute)(); }, hint,
+            QStringLiteral("Botoes"));
         // The text is copied once; a later change to the action's text would not reach the button.
         auto* b = new QPushButton(action->text());
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(QStringLiteral("Btn") + suffix);
         // In a QDialog push buttons are auto-default, and Enter would click one of them instead of
         // moving to the next field.
         b->setAutoDefault(false);
@@ -121,7 +120,18 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, action, &QAction::trigger);
         buttons->addWidget(b);
-    }
+        return action;
+    };
+    ActIncluir = command(QStringLiteral("Incluir"), QStringLiteral("F2 - &Incluir"), Qt::Key_F2,
+        &TFrmExemplo::ActIncluirExecute, QStringLiteral("Incluir um novo registro no banco de dados"));
+    ActExcluir = command(QStringLiteral("Excluir"), QStringLiteral("F3 - &Excluir"), Qt::Key_F3,
+        &TFrmExemplo::ActExcluirExecute, QStringLiteral("Excluir um registro do banco de dados"));
+    ActConfirmar = command(QStringLiteral("Confirmar"), QStringLiteral("F4 - &Confirmar"), Qt::Key_F4,
+        &TFrmExemplo::ActConfirmarExecute, QStringLiteral("Confirmar o registro no banco de dados"));
+    ActCancelar = command(QStringLiteral("Cancelar"), QStringLiteral("F5 - C&ancelar"), Qt::Key_F5,
+        &TFrmExemplo::ActCancelarExecute, QStringLiteral("Cancelar o registro no banco de dados"));
+    ActEncerrar = command(QStringLiteral("Encerrar"), QStringLiteral("F10 - &Encerrar"), Qt::Key_F10,
+        &TFrmExemplo::ActEncerrarExecute, QStringLiteral("Encerrar a tela de cadastro ativa"));
 
     // Giving the layout this window as parent also makes the window the parent of the controls
     // created above without one.
@@ -188,8 +198,7 @@
 void TFrmExemplo::closeEvent(QCloseEvent* event)
 {
     if (Editando()) {
-        Dialogs().Warning(QStringLiteral(
-            "É necessário confirmar ou cancelar os dados no botão correspondente (Confirmar ou Cancelar) !!!"));
+        AvisaRegistroAberto();
         // Ignoring the event is what keeps the window open; the warning alone would not.
         event->ignore();
         return;
@@ -204,8 +213,7 @@
     // QDialog answers Esc by calling reject() directly, without a close event, so the check in
     // closeEvent would not see it.
     if (Editando()) {
-        Dialogs().Warning(QStringLiteral(
-            "É necessário confirmar ou cancelar os dados no botão correspondente (Confirmar ou Cancelar) !!!"));
+        AvisaRegistroAberto();
         return;
     }
     QDialog::reject();
